The placement rules for the capture overlays are hard to follow and to change safely. SPECDISP_DrawCaptureOverlays repeats its stacking arithmetic for the info text, the compass and the legend as runs of direction tests. The 4 pixel margin is a bare number in many of those lines, and the compass and legend boxes each spell out the same limit at the bitmap's right edge. Please have each of these rules stated once, so that a new overlay or another margin does not mean correcting several copies. Captures must look exactly as they do today, for every corner and both stackings.

SPECDISP_DrawCaptureOverlays keeps a running position x, y and derives four flags, down, up, right and left, from the corner and the stacking. Every overlay then consults those flags in its own run of if statements. The info text has one run, the case without info text has another, the compass has one before and one after its drawing, and the legend has one before. Since exactly one flag is set, most of these tests do nothing on any given call, yet a reader has to check each of them.

The cause is that two simple operations have no name. One finds the place for a box of known size at the running position, and the other moves the position past a box that has been placed. Once these two exist, the function can say which overlays come in which order and leave the directions to them.

Moving past a box is the same rule everywhere, although it is written in three ways. After the info text, the position becomes box.bottom + 4, box.top - 4, box.right + 4 or box.left - 4. Without info text, it moves by 4 in the stacking direction. After the compass, it moves by kCompassSize + 4 when going down or right, and by 4 when going up or left, because the size has already been subtracted before drawing.

The case without info text turns out not to be special. The code already initialises the info box as x, y, x, y, which is an empty box at the corner point. Moving past that empty box gives y + 4, y - 4, x + 4 or x - 4, which are exactly the four statements of the else branch. So I can create the box unconditionally, let SPECDISP_DrawInfoTextBox overwrite it when info text is wanted, and move past it in both cases.

The compass fits the same rule when its box is taken as x, y, x + 80, y + 80 after placement. Going down, box.bottom + 4 equals y + 84, and going up, box.top - 4 equals y - 4. I use the nominal box here and ignore the right edge that SPECDISP_DrawCompassBox returns. The present code also advances by the nominal size, so that a narrowed or undrawn compass still takes up its full place, and that has to stay so.

Placing a box has two parts. Along the stacking direction, the size is subtracted when the boxes grow up or left, because x, y is a top left corner. Across that direction, the box is fitted to the far edge with W - 1 - (width + 4) or H - 1 - (height + 4), when the corner lies on that side. The compass and the legend differ only in the width and height they put into these formulas, so one method taking w and h serves both.

I put the two operations on a small struct, OverlayStack, in the unnamed namespace, with Place and MovePast as its methods. Free functions would need the bitmap size, the stacking, both corner sides and two pointers for the position on every call, which is about as hard to read as the present tests. A loop over a table of overlays would be the other extreme: the three drawing calls take different arguments, and three short blocks are easier to follow than a table of callbacks.

The four direction flags disappear in favour of the three facts they are made from: vertical, rightCorner and bottomCorner. MovePast first asks whether the stacking is vertical and then looks at the one side that matters. An InfoStk value other than CFG_CAPTURE_STACK_VERTICAL still means horizontal, as it does now, because the comparison itself is unchanged, and the corner is still judged by IsRightCorner and IsBottomCorner.

Take a bitmap of 800 x 600 with the right bottom corner, vertical stacking, no info text, and both compass and legend on. Today x, y starts at 796, 596, and up moves y to 592. The compass goes to x = 715 and y = 512, then y becomes 508, and the legend goes to 695, 468. With the new code, MovePast on the empty box gives y = 592, Place(80, 80) gives 715, 512, MovePast gives 508, and Place(100, 40) gives 695, 468.

With horizontal stacking in the same corner, the present code moves x from 796 to 792, puts the compass at 712, 515, moves x to 708 and puts the legend at 608, 555. The new code takes the other branch of both methods and arrives at the same numbers: 792 - 80 = 712, 600 - 1 - 84 = 515, 712 - 4 = 708, 708 - 100 = 608 and 600 - 1 - 44 = 555. The fitted coordinate is computed afresh for the legend, so the value left over from the compass does no harm.

The number 4 is the distance from the bitmap's edge in SPECDISP_PlaceOverlay and the gap between boxes in the stacking code. I name it kOverlayMargin and use it for both, since the two are the same visual margin. In SPECDISP_PlaceOverlay the order of the steps matters: the final std::max against the margin lets the top left margin win for an oversized box, so only the literal changes there. The constant is an int32_t, which matches px and py in the std::max calls.

SPECDISP_DrawCompassBox and SPECDISP_DrawLegendBox both limit the right edge to W - 10, and that expression becomes NarrowedRight. The minimum widths stay with each function because they differ: the compass returns x at a width of 40 or less, the legend at 20 or less. For a bitmap 200 wide, a compass of size 80 at x = 149 still gets the right edge 190 and a width of 41, while a legend at x = 170 is left with 20 and still returns 170.

One thing deserves a check: SPECDISP_DrawInfoTextBox is declared to hand its rectangle back through box, and it probably does so whenever the capture and bitmap are usable, which the early return at the top of SPECDISP_DrawCaptureOverlays ensures. Should it ever leave the box alone, the prefilled empty box applies, just as now. The comment above SPECDISP_DrawCaptureOverlays describes the four flags and would become false, so its explanation of the size subtraction moves to Place, while the example with 596, 592, 512, 508 and 468 stays.

No signature changes, so callers are unaffected. Tests should pin down the positions rather than the helpers: all four corners, each with both stackings, with compass and legend on and with info text on and off, comparing the frame positions with the values worked out above. A bitmap too narrow for the compass in horizontal stacking is worth a case of its own, because the legend's place must then still allow for the full 80 pixels plus the margin.

@@ -36,6 +36,8 @@
 constexpr int32_t kLegendWidth = 100;
 constexpr int32_t kLegendHeight = 40;
 constexpr int32_t kLegendScaleHeight = 24;
+// Distance of the overlay boxes from the bitmap's edges and from each other.
+constexpr int32_t kOverlayMargin = 4;
 
 // A corner value outside the four constants counts as left top, since neither test accepts it.
 bool IsRightCorner(int corner) { return corner == CFG_CAPTURE_RIGHT_TOP || corner == CFG_CAPTURE_RIGHT_BOTTOM; }
@@ -88,6 +90,42 @@
         }
     }
 }
+
+// The right edge of a box of the given width at x. A box reaching too far right is narrowed, so
+// that it ends 10 pixels before the edge of a bitmap of width W.
+int32_t NarrowedRight(int32_t x, int32_t width, int32_t W) { return std::min(x + width, W - 10); }
+
+// The running position of the overlay boxes, which follow each other away from their corner: down
+// or up when vertical is set, else to the right or left.
+struct OverlayStack {
+    int32_t W, H;  // size of the bitmap
+    bool vertical;
+    bool rightCorner, bottomCorner;
+    int32_t x, y;
+
+    // The place of a box of w x h at the running position. Boxes are drawn from their top left
+    // corner, so its size is subtracted first where the stack grows up or left. Across the
+    // stacking direction the box is fitted to the far edge: with W = 800 a box 80 wide starts at
+    // 800 - 1 - 84 = 715.
+    T_CaptureBox Place(int32_t w, int32_t h)
+    {
+        if (vertical) {
+            if (bottomCorner) y -= h;
+            if (rightCorner) x = W - 1 - (w + kOverlayMargin);
+        } else {
+            if (rightCorner) x -= w;
+            if (bottomCorner) y = H - 1 - (h + kOverlayMargin);
+        }
+        return T_CaptureBox{x, y, x + w, y + h};
+    }
+
+    // Moves on to the far side of the box, with the margin between it and the next one.
+    void MovePast(const T_CaptureBox& box)
+    {
+        if (vertical) y = bottomCorner ? box.top - kOverlayMargin : box.bottom + kOverlayMargin;
+        else x = rightCorner ? box.left - kOverlayMargin : box.right + kOverlayMargin;
+    }
+};
 
 }  // namespace
 
@@ -123,64 +161,38 @@
 // starts at the margin and runs past the opposite edge. Either result pointer may be null.
 void SPECDISP_PlaceOverlay(int corner, int32_t W, int32_t H, int32_t w, int32_t h, int32_t* x, int32_t* y)
 {
-    int32_t px = IsRightCorner(corner) ? W - w - 4 : 4;
-    int32_t py = IsBottomCorner(corner) ? H - h - 4 : 4;
+    int32_t px = IsRightCorner(corner) ? W - w - kOverlayMargin : kOverlayMargin;
+    int32_t py = IsBottomCorner(corner) ? H - h - kOverlayMargin : kOverlayMargin;
     if (H < h + py) py = H - h;
-    if (x != nullptr) *x = std::max(px, 4);
-    if (y != nullptr) *y = std::max(py, 4);
-}
-
-// Exactly one of down, up, right and left is set and tells which way x, y moves. Boxes are drawn
-// from their top left corner, so up and left subtract a box's size before drawing it, while down
-// and right add it afterwards. Stacked upwards from the bottom of a bitmap 600 high, without info
-// text, y goes from 596 to 592, to 512 for the compass, to 508, and to 468 for the legend.
+    if (x != nullptr) *x = std::max(px, kOverlayMargin);
+    if (y != nullptr) *y = std::max(py, kOverlayMargin);
+}
+
+// Stacked upwards from the bottom of a bitmap 600 high, without info text, the stack's y goes from
+// 596 to 592, to 512 for the compass, to 508, and to 468 for the legend.
 void SPECDISP_DrawCaptureOverlays(int legendSection, const T_ScreenCaptureConfig* capture, QImage* bitmap)
 {
     if (capture == nullptr || bitmap == nullptr || bitmap->isNull()) return;
     const int32_t W = bitmap->width(), H = bitmap->height();
     const int corner = capture->InfoPos;
-    const bool vertical = capture->InfoStk == CFG_CAPTURE_STACK_VERTICAL;
-    const bool down = vertical && !IsBottomCorner(corner);
-    const bool up = vertical && IsBottomCorner(corner);
-    const bool right = !vertical && !IsRightCorner(corner);
-    const bool left = !vertical && IsRightCorner(corner);
-    int32_t x = 0, y = 0;
+    OverlayStack stack{W, H, capture->InfoStk == CFG_CAPTURE_STACK_VERTICAL,
+                       IsRightCorner(corner), IsBottomCorner(corner), 0, 0};
     // A box of no size yields the bare corner point, for example W - 4, H - 4 at the right bottom.
-    SPECDISP_PlaceOverlay(corner, W, H, 0, 0, &x, &y);
-    if (capture->InfoOvl != CFG_CAPTURE_INFO_OFF) {
-        T_CaptureBox box{x, y, x, y};
-        SPECDISP_DrawInfoTextBox(capture, bitmap, &box);
-        if (down) y = box.bottom + 4;
-        if (up) y = box.top - 4;
-        if (right) x = box.right + 4;
-        if (left) x = box.left - 4;
-    } else {
-        if (down) y += 4;
-        if (up) y -= 4;
-        if (right) x += 4;
-        if (left) x -= 4;
-    }
+    SPECDISP_PlaceOverlay(corner, W, H, 0, 0, &stack.x, &stack.y);
+    // Without info text the box stays empty, and the stack moves on by the margin alone.
+    T_CaptureBox info{stack.x, stack.y, stack.x, stack.y};
+    if (capture->InfoOvl != CFG_CAPTURE_INFO_OFF) SPECDISP_DrawInfoTextBox(capture, bitmap, &info);
+    stack.MovePast(info);
     if ((capture->Options & CFG_CAPTURE_DF_CIRCLE) != 0) {
-        if (left) x -= kCompassSize;
-        if (up) y -= kCompassSize;
-        // Across the stacking direction no size was subtracted, so the box is fitted to the far
-        // edge here: with W = 800 it starts at 800 - 1 - 84 = 715.
-        if (vertical && IsRightCorner(corner)) x = W - 1 - (kCompassSize + 4);
-        if (!vertical && IsBottomCorner(corner)) y = H - 1 - (kCompassSize + 4);
-        SPECDISP_DrawCompassBox(bitmap, kCompassSize, x, y);
+        const T_CaptureBox box = stack.Place(kCompassSize, kCompassSize);
+        SPECDISP_DrawCompassBox(bitmap, kCompassSize, box.left, box.top);
         // Advances by the nominal size, so a box that was narrowed or not drawn still takes up its
         // full place.
-        if (right) x += kCompassSize + 4;
-        if (down) y += kCompassSize + 4;
-        if (left) x -= 4;
-        if (up) y -= 4;
+        stack.MovePast(box);
     }
     if ((capture->Options & CFG_CAPTURE_COLOR_LEGEND) != 0) {
-        if (left) x -= kLegendWidth;
-        if (up) y -= kLegendHeight;
-        if (vertical && IsRightCorner(corner)) x = W - 1 - (kLegendWidth + 4);
-        if (!vertical && IsBottomCorner(corner)) y = H - 1 - (kLegendHeight + 4);
-        SPECDISP_DrawLegendBox(legendSection, bitmap, x, y);
+        const T_CaptureBox box = stack.Place(kLegendWidth, kLegendHeight);
+        SPECDISP_DrawLegendBox(legendSection, bitmap, box.left, box.top);
     }
 }
 
@@ -246,7 +258,7 @@
         bottom = H - 1;
         top = std::max(0, bottom - size);
     }
-    const int32_t right = std::min(x + size, W - 10);
+    const int32_t right = NarrowedRight(x, size, W);
     if (right - x <= 40) return x;
     // The extra pixel takes in the last column and row, where DrawFrame puts its right and bottom
     // lines.
@@ -265,7 +277,7 @@
     if (bitmap == nullptr || bitmap->isNull()) return x;
     if (section < 0 || section >= CFG_NUM_DISPLAY_SECTIONS) section = 0;
     const int32_t W = bitmap->width();
-    const int32_t right = std::min(x + kLegendWidth, W - 10);
+    const int32_t right = NarrowedRight(x, kLegendWidth, W);
     if (right - x <= 20) return x;
     const int32_t bottom = y + kLegendHeight;
     const T_DisplayConfig& d = UConfig.Display[0];
